The tests for refused archives accept any exception at all. A window that stays busy after its first refusal would therefore pass the later cases for the wrong reason. They also do not check whether the user can recover by supplying the missing or damaged piece again.

Make a refusal count only when it is not the "already being worked on" answer. After each missing or damaged piece, check that the same window unpacks the archive once the pieces are whole. Also check that the error names the missing piece, the missing archive or the corrupted entry, since that tells the user what to replace.

ExpectRefused is the single check behind the refusal cases, and its test of the exception is EXPECT_ANY_THROW. That macro is satisfied by whatever leaves descompactaarquivozip, so the helper proves that something went wrong but not what. The two checks after it compare the log with the start line and look at the window's visibility, and neither of them says anything about the cause.

This matters because MissingOrDamagedPiecesRaise runs its cases in a loop on one fixture, so they share one window. TfrmZipMain keeps a busy flag and refuses a second use while the archive is being worked on. If a failed extraction left that flag set, the first case would fail for its real reason and the following ones would probably be refused just for being busy. The loop would still be green.

Take the "truncated piece" case as an example and suppose the flag is stuck after "missing middle piece". Under the present lines the call throws, EXPECT_ANY_THROW passes, and the log probably holds just the start line as expected. Under the new lines the message contains "already being worked on", the find no longer returns npos, and the case fails with the message printed.

So I catch the exception in ExpectRefused, keep its text, and reject that one wrong reason. I catch const std::exception&, because the text is needed. An exception of another type then escapes to the test framework and fails the test, which is stricter than today and reasonable for errors that a user has to read. If nothing is thrown, ADD_FAILURE reports it, so the old requirement to raise is kept. The log and visibility checks stay as they are.

I considered building a fresh window for each case, which would also stop one case from leaking into the next. It would hide precisely the fault that I want to catch, because a user has one window and tries again in it. Keeping the shared window and checking the reason is the more useful direction.

Excluding the busy answer is only half of the matter. The other half is that a refused archive can be unpacked once its pieces are good. At present each case ends at the refusal. I therefore extend the loop: after the refusal the intact pieces are copied over the damaged folder, and the same window unpacks into the same out folder. The four damages leave different things behind, so it makes sense to do this in every case instead of once at the end.

The copying has to run twice per case, so it becomes a fixture helper, CopyPieces. The second run meets files that exist, and std::filesystem::copy_file with default options reports an error there, so the helper passes overwrite_existing. That option makes no difference when the target is missing, as with the removed x.z02 or x.zip. The check that a piece exists before it is copied stays, because the list of piece names is fixed while the number of pieces depends on the archive.

ExpectUnpacks states what success means: no exception, a log of exactly the start line and the OK line, a hidden window, and the bytes of src/sub/big.bin and src/a.txt equal to the sources. I compare these two files and not the whole tree. An extraction that stops halfway may leave something in the out folder, and whether it does is a separate question that this test should not decide by accident. The large file is the one that matters most, since it is the one spread over the pieces.

The text of the error deserves its own test. ZipArchiver documents that a missing archive or piece is named and that damaged data names the entry. Since ExpectRefused now returns the message, the new test can look for "big.bin" after a corrupted byte, for "x.z02" after that piece is removed, and for "x.zip" after the archive itself is gone. The searches look for the bare file name, so a message that gives the full path passes as well.

I leave the truncated piece out of the naming test. When half of x.z02 is missing, the reader may run short in the piece or find the entry's data wrong, and either name would be a fair answer. Pinning one of them would fix a detail that nobody has promised. The truncated case still goes through the loop, so it has to be refused for a reason other than being busy, and it has to unpack after the repair.

The corruption itself is now needed in two tests, so the three lines of the "corrupted byte" lambda move into CorruptMiddleByte with the same arithmetic. For a piece of 65536 bytes it changes the byte at index 32768 by XOR with 0x55, so a 0x00 there becomes 0x55. The size of the file does not change, which keeps this case distinct from the truncated one. The middle of x.z02 probably lies well inside big.bin, because the other files of the source tree are tiny, and that is why the entry's name can be predicted.

In the naming test the order of the damages is deliberate. The byte is corrupted first, while every piece is present, then x.z02 is removed, and x.zip goes last. Each step adds a fault that should be met before the earlier ones matter, so there is no need to restore anything in between. The loop's test is renamed to MissingOrDamagedPiecesRaiseUntilReplaced, because it now covers the recovery too. The other callers of ExpectRefused can ignore the returned string and need no change, yet they gain the stricter check on the reason.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(fs::exists(dir_ / (name + ".z03")));
     }
 
+    // Copies the pieces of x.zip into `folder`, over those already there.
+    void CopyPieces(const std::string& folder) {
+        fs::create_directories(folder);
+        for (const char* piece : {"x.z01", "x.z02", "x.z03", "x.z04", "x.zip"})
+            if (fs::exists(dir_ / piece))
+                fs::copy_file(dir_ / piece, folder + "/" + piece,
+                              fs::copy_options::overwrite_existing);
+    }
+
     QStringList Appended() const { return main_->ReceiveServidor->Lines().mid(6); }
 
     QString StartLine(const std::string& archive, const std::string& folder) const {
@@ -74,12 +83,33 @@
                                       " - Para a Pasta: " + folder + " - Foi descompactado");
     }
 
-    // descompactaarquivozip must raise and log only its first line.
-    void ExpectRefused(const std::string& archive, const std::string& folder) {
+    // descompactaarquivozip must raise and log only its first line; returns
+    // the text of what it raised. A window still busy with an earlier archive
+    // is the wrong reason.
+    std::string ExpectRefused(const std::string& archive, const std::string& folder) {
+        std::string reason;
         main_->ReceiveServidor->Clear();
-        EXPECT_ANY_THROW(main_->descompactaarquivozip(archive, folder));
+        try {
+            main_->descompactaarquivozip(archive, folder);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(reason.find("already being worked on"), std::string::npos) << reason;
         EXPECT_EQ(main_->ReceiveServidor->Lines(), QStringList{StartLine(archive, folder)});
         EXPECT_TRUE(window_->isVisible());
+        return reason;
+    }
+
+    // A copy of the archive of MakeSplitArchive must unpack into `folder`.
+    void ExpectUnpacks(const std::string& archive, const std::string& folder) {
+        main_->ReceiveServidor->Clear();
+        EXPECT_NO_THROW(main_->descompactaarquivozip(archive, folder));
+        EXPECT_EQ(main_->ReceiveServidor->Lines(),
+                  (QStringList{StartLine(archive, folder), OkLine(archive, folder)}));
+        EXPECT_FALSE(window_->isVisible());
+        for (const std::string file : {"src/sub/big.bin", "src/a.txt"})
+            EXPECT_EQ(ReadFile(folder + "/" + file), ReadFile(dir_ / file));
     }
 
     testsupport::ScratchFolder dir_{"zip-window"};
@@ -87,6 +117,13 @@
     std::unique_ptr<updater::TFRMFTP> main_;
     std::unique_ptr<TfrmZipMain> window_;
 };
+
+// Changes one byte in the middle of the file; its size stays.
+void CorruptMiddleByte(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+    WriteFile(path, bytes);
+}
 
 // The visible buttons of `window` whose caption is `text`.
 int VisibleButtons(const QWidget& window, const QString& text) {
@@ -148,7 +185,7 @@
     EXPECT_EQ(window_->ProgressBar1->value(), 0);
 }
 
-TEST_F(ZipWindowTest, MissingOrDamagedPiecesRaise) {
+TEST_F(ZipWindowTest, MissingOrDamagedPiecesRaiseUntilReplaced) {
     MakeSplitArchive("x");
     struct Case {
         const char* name;
@@ -160,24 +197,38 @@
          [](const std::string& f) {
              fs::resize_file(f + "/x.z02", fs::file_size(f + "/x.z02") / 2);
          }},
-        {"corrupted byte",
-         [](const std::string& f) {
-             std::string bytes = ReadFile(f + "/x.z02");
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-             WriteFile(f + "/x.z02", bytes);
-         }},
+        {"corrupted byte", [](const std::string& f) { CorruptMiddleByte(f + "/x.z02"); }},
         {"no archive at all", [](const std::string& f) { fs::remove(f + "/x.zip"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir_ / c.name;
-        fs::create_directories(folder);
-        for (const char* piece : {"x.z01", "x.z02", "x.z03", "x.z04", "x.zip"})
-            if (fs::exists(dir_ / piece))
-                fs::copy_file(dir_ / piece, folder + "/" + piece);
+        CopyPieces(folder);
         c.damage(folder);
         ExpectRefused(folder + "/x.zip", folder + "/out");
-    }
+        // With whole pieces again, the same window unpacks the archive.
+        CopyPieces(folder);
+        ExpectUnpacks(folder + "/x.zip", folder + "/out");
+    }
+}
+
+// The message tells the user what to replace.
+TEST_F(ZipWindowTest, ARefusalNamesThePieceOrTheEntryAtFault) {
+    MakeSplitArchive("x");
+    const std::string archive = dir_ / "x.zip";
+    const std::string target = dir_ / "out";
+
+    CorruptMiddleByte(dir_ / "x.z02");
+    std::string reason = ExpectRefused(archive, target);
+    EXPECT_NE(reason.find("big.bin"), std::string::npos) << reason;
+
+    fs::remove(dir_ / "x.z02");
+    reason = ExpectRefused(archive, target);
+    EXPECT_NE(reason.find("x.z02"), std::string::npos) << reason;
+
+    fs::remove(archive);
+    reason = ExpectRefused(archive, target);
+    EXPECT_NE(reason.find("x.zip"), std::string::npos) << reason;
 }
 
 TEST_F(ZipWindowTest, ExistingFilesAreReplacedReadOnlyOnesTooAndFoldersCreated) {
